TerminationSignalNotifier promises that destroying it puts the default dispositions of SIGTERM and SIGINT back, but the tests don't check that promise directly. If a handler stayed behind, a request to end the program could go unanswered once the notifier is gone. Please have the tests confirm, for both signals, that a live notifier replaces the default disposition and that its destruction restores it.

The class comment of TerminationSignalNotifier says that destroying the instance puts the default dispositions back. This matters because its handler only writes the signal's number to a pipe, and the event loop does the rest. If that handler outlived the notifier, SIGTERM would arrive, nobody would act on it, and the process would carry on. The check just above the place for the new test waits until spy.count() is 1, so it covers delivery by a live notifier and says nothing about the state after destruction. Other tests probably touch the end of the notifier's life indirectly, but a later instance that installs successfully need not prove that the kernel's disposition went back to SIG_DFL in between.

The most literal test would raise SIGTERM after the destruction and expect the process to die. That would need a child process or a death test, because with the default disposition the signal ends the test process itself. Asking the kernel is simpler: sigaction() with a null new action changes nothing and reports the current one. I put that in a small helper, handlerOf(), which returns the sa_handler for a signal number. The new test needs that answer twice for each of two signals, so the helper keeps the struct handling out of the assertions.

The test holds the notifier in a std::optional, so that its end is an explicit reset() in the middle of the test. First it asserts isInstalled(), since a notifier that never got the handlers would make the rest meaningless. Then it checks that neither signal has SIG_DFL. Without this half, the final check would also pass for a notifier that had touched only one of the signals. After reset() both signals must report SIG_DFL.

Suppose the destructor restored SIGINT but forgot SIGTERM. Today the delivery check above still sees its one signal and passes, because it runs while its notifier is alive. With the new test, handlerOf(SIGINT) gives SIG_DFL and passes, while handlerOf(SIGTERM) still gives the notifier's function, so the last EXPECT_EQ fails and prints 15, the number of SIGTERM on Linux. In the correct case both calls give a non-default handler before reset() and SIG_DFL after it.

If sigaction() itself fails, handlerOf() returns SIG_ERR. That value would satisfy the EXPECT_NE before reset(), but it cannot satisfy the EXPECT_EQ after it, so a lasting failure to read the disposition does not pass unnoticed. The test compares against SIG_DFL and not against a value saved at its start, because the class promises the default and not whatever the process inherited. It raises no signal, so a failing run reports its result instead of killing the test process. The existing includes already cover std::optional, sigaction and the signal constants.

@@ -26,6 +26,19 @@
 #include <unistd.h>
 
 using namespace vanto;
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler now in place for the signal, or SIG_ERR when it cannot be read. Changes nothing.
+SignalHandler handlerOf(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+} // namespace
 
 TEST(TerminationSignalNotifierTest, DeliversTermAndIntOnTheMainThread)
 {
@@ -63,6 +76,20 @@
     QSignalSpy spy(&again, &TerminationSignalNotifier::terminationRequested);
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_TRUE(test::waitUntil([&] { return spy.count() == 1; }));
+}
+
+TEST(TerminationSignalNotifierTest, PutsTheDefaultDispositionsBackAtTheEnd)
+{
+    std::optional<TerminationSignalNotifier> notifier(std::in_place);
+    ASSERT_TRUE(notifier->isInstalled());
+    for (const int signalNumber : {SIGTERM, SIGINT})
+        EXPECT_NE(handlerOf(signalNumber), SIG_DFL) << "signal " << signalNumber;
+
+    // With nobody left to read the pipe, a handler that stayed would swallow the request to end.
+    // The dispositions are only looked at: raising a signal here would end the test process.
+    notifier.reset();
+    for (const int signalNumber : {SIGTERM, SIGINT})
+        EXPECT_EQ(handlerOf(signalNumber), SIG_DFL) << "signal " << signalNumber;
 }
 
 namespace {
